The request fuzzer barely looks at the OACK packets it builds. For the full policy it gives each option the dummy value "1" and then checks only the length, the second byte and the final zero. The OACK of the described policy, which carries one extra zero byte at the end, is not built at all. The fuzzer should check both forms byte for byte, using the values taken from the request, so that a malformed reply does not go unnoticed.

The fuzzer turns the accepted options into name and value pairs, passes them to BuildOackPacket and looks at the result. Every value is the literal "1", so the BlockSize, AnnouncedSize and WindowSize that were just parsed never reach the builder. The check that follows needs only two bytes, TFTP_OACK in the second one and, when there are options, a zero at the end. A packet with a missing separator, a swapped name or a lost value would satisfy it.

The described policy gets even less. Its Accepted list must be empty, so the loop over that list adds no pairs and the builder is asked for an OACK without options. The packet that this policy really uses comes from the BuildOackPacket overload taking an int, which writes "blksize" and the block size in use and ends with two zero bytes. A device depends on that extra zero, so it is the detail most worth guarding.

I compare whole packets against bytes that the fuzzer writes out itself. The format is small: the opcode 6 as two bytes, then each text followed by one zero. A helper, ExpectedOack, can produce that in a few lines. The alternative is to parse the packet back into pairs, but that needs its own handling of missing terminators and odd field counts, and it would say no more than equality does. Equality also covers the three old conditions, because the expected packet always starts with 0 and 6 and ends in zero when an option is present. In addition it fixes the first byte and the order of the options.

Take a read request with blksize 1400 as its only option. Under opFull the present lines build "blksize" with "1", a packet of 12 bytes, and accept it on its second and last byte. If the zero between name and value were missing, the 11 bytes left would pass as well. With the new lines the value is "1400", the expected packet has 15 bytes, and a missing separator aborts. Under opDescribed the same request now leads to an expected packet of 16 bytes, the same 15 plus one more zero.

The described BlockSize is the signed number asked for, so it can be negative, tiny or huge. The server honours it with at least 512 bytes and serves larger requests with 65464, so I clamp it to that range before building the packet. A request for 100 is therefore checked with "512". A BlockSize of 0 means that none was asked for, and I skip the described check then. For the full policy, AnnouncedSize is 64 bits wide, so the conditional that picks the value yields a 64-bit integer and a large tsize is not cut short.

The clamp needs the algorithm header. Useful seed inputs are a request with all three options in an unusual order, a write request with a tsize above 32 bits, and described requests with block sizes below 512 and above 65464. The expected bytes follow the documented packet layout, so the checks should hold for the builders as they stand, though a run over the existing corpus still has to confirm that.

@@ -2,7 +2,20 @@
 // option policies.
 #include "tftp/TftpPackets.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// RFC 2347's OACK for these names and values, spelled out byte by byte.
+static TIdBytes ExpectedOack(const std::vector<std::pair<std::string, std::string>>& options)
+{
+    TIdBytes packet = {0, TFTP_OACK};
+    for (const auto& option : options)
+        for (const std::string& text : {option.first, option.second}) {
+            packet.insert(packet.end(), text.begin(), text.end());
+            packet.push_back(0);
+        }
+    return packet;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,6 +30,15 @@
             const TTftpOptions& o = request.Options;
             if (policy == opDescribed && !o.Accepted.empty())
                 std::abort();
+            // The described OACK names the block size in use and ends with one
+            // zero byte more than the standard form.
+            if (policy == opDescribed && o.BlockSize != 0) {
+                const int used = std::clamp<int>(o.BlockSize, kTftpDefaultBlockSize, kTftpMaxBlockSize);
+                TIdBytes expected = ExpectedOack({{"blksize", std::to_string(used)}});
+                expected.push_back(0);
+                if (BuildOackPacket(used) != expected)
+                    std::abort();
+            }
             // Each option once, in range when acknowledged, absent otherwise.
             int seen[3] = {0, 0, 0};
             for (TTftpOption option : o.Accepted)
@@ -29,12 +51,15 @@
                  (seen[toWindowSize] && (o.WindowSize < 1 || o.WindowSize > kTftpMaxWindowSize)) ||
                  (seen[toTransferSize] != 0) != o.TransferSize || o.AnnouncedSize < 0))
                 std::abort();
-            // The full policy's OACK names each accepted option once.
+            // The full policy's OACK names each accepted option once, in the
+            // request's order and with its value.
             std::vector<std::pair<std::string, std::string>> named;
             for (TTftpOption option : o.Accepted)
-                named.emplace_back(option == toBlockSize ? "blksize" : option == toTransferSize ? "tsize" : "windowsize", "1");
-            const TIdBytes oack = BuildOackPacket(named);
-            if (oack.size() < 2 || oack[1] != TFTP_OACK || (!named.empty() && oack.back() != 0))
+                named.emplace_back(option == toBlockSize ? "blksize" : option == toTransferSize ? "tsize" : "windowsize",
+                                   std::to_string(option == toBlockSize ? o.BlockSize
+                                                  : option == toTransferSize ? o.AnnouncedSize
+                                                                             : o.WindowSize));
+            if (BuildOackPacket(named) != ExpectedOack(named))
                 std::abort();
         } catch (const std::exception& e) {
             // Only the described policy refuses a request for its options.
